The benchmark report can judge a row on its allocation goal, yet neither the table nor the legend shows how many allocations were measured, so a MISSED verdict may rest on a figure that has no column. Show allocations for our side and for the floor in the table, in all at the largest size, and say so in the report's header. Rows that run only once should give theirs in the legend, next to their milliseconds. Also, headings and figures are kept in two separate lists that must agree by position; a column should be defined in one place. Existing columns keep their figures, order and widths.

The table has nineteen columns today: the row name, four times for each side, the ratio to the floor, growth, three pairs of byte figures and the goals. Allocations are not among them. `Results` already answers `allocations(row, side, n)` as a median, and the goals include a measure for allocations. The `goals` cell is built from everything `judge` returns for the row, so an allocation goal can turn that cell into "MISSED" while every figure beside it looks fine.

The legend has the same gap for single runs. `printTable` skips a row whose `largest` is 1, and `printLegend` prints its time in milliseconds instead. If such a row makes too many allocations, its legend line says nothing about them. A fix confined to the table would leave exactly these rows out.

Adding two columns under the present structure means changing two lists. `kColumns` holds group, title and width, while `cellsOf` pushes the texts into a vector, and the two are matched by index. The comment above `kColumns` has to warn that the order must be the same. If I add two headings before `goals` but push the two figures after the verdict, everything compiles, and the verdict appears under the allocations heading.

The opposite mistake is worse. If a heading is added without a push, `cells[i]` in `printTable` reads past the end of the vector for the last column. Nothing in the code checks that the two lengths agree. That is why I want to remove the second list before the table grows, rather than extend both lists and rely on the comment again.

So each `Column` gets a fourth member, `cell`, a function that takes the `Results` and the `Row` and returns the text. A line in `kColumns` then states heading, width and figure together. `printTable` asks column `i` for its own text, so a figure can no longer slide under a neighbouring heading. A plain function pointer is enough here, because no cell needs state of its own, and it keeps `kColumns` a `constexpr` array.

I considered a smaller safeguard: keep `cellsOf` and compare `cells.size()` with the number of columns. That would catch a missing push, but not two pushes in the wrong order, which is the more likely slip when the types are all strings. I also considered an enum naming each figure with a switch over it. That would still spread one column over three places, namely the enum, the switch and the array.

Most of the columns differ only in a side and a size or a figure, so I use small templates instead of a function per column. `timeCell` takes the side and the size. `largestCell` takes a member function of `Results` and a side, and asks for the figure at `results.largest(row)`. The three byte figures and the allocations have the same signature, so one template serves all four pairs. Growth takes no size and therefore gets its own `growthCell`, and the ratio needs both sides at once, so `timesFloorCell` stays an ordinary function.

The verdict logic keeps its order of tests. No verdicts give "-", then "beyond" requires every verdict to be beyond, then "met" requires every one to be met, and anything else is "MISSED". It has to stand before `kColumns` now, because the array refers to it, so I fold it into `goalsCell`, which calls `judge` itself. `cellsOf` was its natural user, so a separate helper that only receives the vector gains nothing.

Take a row with a largest size of 1'000'000 where our side makes 2'000'045 allocations and the floor makes 20. Under the present lines, its output goes from the floor's peak bytes straight to the verdict, and neither number appears. Under the new lines, 2'000'045 stands right-aligned in a field of 13 and 20 in a field of 9, and the verdict follows in its field of 8 as before. The other figures of that row come from the same calls with the same arguments as today.

Now take a single run that takes 12'000'000 nanoseconds and makes 4'500 allocations. Today its legend line ends with the milliseconds, 12 in this case. With the change it continues with a comma and the 4'500 allocations. I pass size 1 to `allocations`, just as the time does, and only our side is given, because the legend gives only our time as well. How many decimals appear is decided by `text()`, which probably shows one for small figures, so a count of 12 may read as 12.0. I accept that, because the byte figures go through the same function.

The widths are chosen for counts rather than per-item figures. The byte columns for the floor are 6 wide, which would run together with the neighbour once a count reaches six digits. Allocations are totals, and a row that allocates once per item reaches seven digits at a million items. Nine characters for the floor leave room for eight digits and a space. The 13 for our side also fits the eleven letters of the group heading "allocations" with two spaces before it. The table line grows from 159 to 181 characters, which I find acceptable for a fixed-width report that is already well beyond 100.

The unit must be stated, because the present header says that bytes are per item at the largest size. Without a word on allocations, a reader would take them as per item too. The sentence therefore says that bytes are per item and allocations in all. The comment in `printTable` about what the legend gives for single runs also needs the allocations, and the comment at the top of the file has to say that `kColumns` supplies the text as well.

Unmeasured figures need no special case. `allocations` returns an optional, as the other figures do, and `text()` turns an empty one into "-". A row without a floor thus shows "-" in the floor's allocations column, in the same way as in its other floor columns. `results.largest(row)` is now asked once per cell that needs it rather than once per row, which does not matter for a report of this size.

The signature of `printReport` is untouched, and the main program only passes it `std::cout` and the results. Anything that reads the report by column position would notice that `goals` moves two columns to the right, so whether such a script exists still has to be checked. A test should fill `Results` with distinct values for each figure and side, and check that each one stands under its own heading. It should also cover a row with no floor and a single-run row, whose allocations must appear in the legend and not in the table.

@@ -1,7 +1,7 @@
 /*
  * Formats benchmark Results as a plain-text report. The report has a header about the machine,
  * build and memory setting, then a fixed-width table with one line per measured row, a legend, and
- * the goals that were missed. kColumns holds the width and headings of every column. printLine
+ * the goals that were missed. kColumns gives each column its width, headings and text. printLine
  * asks a callback for each column's text, so the two heading lines and every data line share one
  * layout. printReport selects the measured rows once and passes them to the table, legend and
  * missed-goal sections.
@@ -63,36 +63,78 @@
   return text.str();
 }
 
+// The functions below each give the text of one column for a row. An unmeasured figure becomes "-"
+// through text().
+using Cell = std::string (*)(const Results& results, const Row& row);
+
+std::string nameCell(const Results&, const Row& row) { return std::string(row.name); }
+
+template <Side side, std::size_t size>
+std::string timeCell(const Results& results, const Row& row) {
+  return text(results.nanoseconds(row, side, size));
+}
+
+// Both times are taken at the row's largest measured size.
+std::string timesFloorCell(const Results& results, const Row& row) {
+  const std::size_t n = results.largest(row);
+  return text(quotient(results.nanoseconds(row, Side::kOurs, n),
+                       results.nanoseconds(row, Side::kFloor, n)));
+}
+
+template <Side side>
+std::string growthCell(const Results& results, const Row& row) {
+  return text(results.growth(row, side));
+}
+
+using Figure = std::optional<double> (Results::*)(const Row& row, Side side, std::size_t n) const;
+
+// The figure at the row's largest measured size.
+template <Figure figure, Side side>
+std::string largestCell(const Results& results, const Row& row) {
+  return text((results.*figure)(row, side, results.largest(row)));
+}
+
+// No goals give "-". "beyond" is tested first and needs every verdict to be beyond. Otherwise the
+// result is "met" only if every verdict is met, and a single unmet verdict gives "MISSED".
+std::string goalsCell(const Results& results, const Row& row) {
+  const std::vector<Verdict> verdicts = judge(results, row);
+  if (verdicts.empty()) return "-";
+  if (std::ranges::all_of(verdicts, &Verdict::beyond)) return "beyond";
+  return std::ranges::all_of(verdicts, &Verdict::met) ? "met" : "MISSED";
+}
+
 // A negative width means left-aligned; its absolute value is the field width. Group text is set
 // only on the first column of each group.
 struct Column {
   std::string_view group;
   std::string_view title;
   int width;
+  Cell cell;
 };
 
-// Nineteen columns. cellsOf must push its cells in exactly this order, since cells are matched to
-// columns by index.
+// From left to right. Allocations are totals, not per item, so their columns are wider.
 constexpr Column kColumns[] = {
-    {"", "row", -19},
-    {"ns per item", "10^3", 12},
-    {"", "10^4", 7},
-    {"", "10^5", 7},
-    {"", "10^6", 7},
-    {"floor", "10^3", 9},
-    {"", "10^4", 7},
-    {"", "10^5", 7},
-    {"", "10^6", 7},
-    {"times", "floor", 8},
-    {"growth", "ours", 8},
-    {"", "floor", 6},
-    {"bytes kept", "ours", 12},
-    {"", "floor", 6},
-    {"resident", "ours", 10},
-    {"", "floor", 6},
-    {"peak", "ours", 7},
-    {"", "floor", 6},
-    {"goals", "", 8},
+    {"", "row", -19, nameCell},
+    {"ns per item", "10^3", 12, timeCell<Side::kOurs, 1'000>},
+    {"", "10^4", 7, timeCell<Side::kOurs, 10'000>},
+    {"", "10^5", 7, timeCell<Side::kOurs, 100'000>},
+    {"", "10^6", 7, timeCell<Side::kOurs, 1'000'000>},
+    {"floor", "10^3", 9, timeCell<Side::kFloor, 1'000>},
+    {"", "10^4", 7, timeCell<Side::kFloor, 10'000>},
+    {"", "10^5", 7, timeCell<Side::kFloor, 100'000>},
+    {"", "10^6", 7, timeCell<Side::kFloor, 1'000'000>},
+    {"times", "floor", 8, timesFloorCell},
+    {"growth", "ours", 8, growthCell<Side::kOurs>},
+    {"", "floor", 6, growthCell<Side::kFloor>},
+    {"bytes kept", "ours", 12, largestCell<&Results::keptBytes, Side::kOurs>},
+    {"", "floor", 6, largestCell<&Results::keptBytes, Side::kFloor>},
+    {"resident", "ours", 10, largestCell<&Results::residentBytes, Side::kOurs>},
+    {"", "floor", 6, largestCell<&Results::residentBytes, Side::kFloor>},
+    {"peak", "ours", 7, largestCell<&Results::peakBytes, Side::kOurs>},
+    {"", "floor", 6, largestCell<&Results::peakBytes, Side::kFloor>},
+    {"allocations", "ours", 13, largestCell<&Results::allocations, Side::kOurs>},
+    {"", "floor", 9, largestCell<&Results::allocations, Side::kFloor>},
+    {"goals", "", 8, goalsCell},
 };
 
 // cellOf(i) supplies the text for column i. Alignment is set again for every cell, so no stream
@@ -106,51 +148,13 @@
   out << "\n";
 }
 
-// Empty gives "-". "beyond" is tested first and needs every verdict to be beyond. Otherwise the
-// result is "met" only if every verdict is met, and a single unmet verdict gives "MISSED".
-std::string verdictOf(const std::vector<Verdict>& verdicts) {
-  if (verdicts.empty()) return "-";
-  if (std::ranges::all_of(verdicts, &Verdict::beyond)) return "beyond";
-  return std::ranges::all_of(verdicts, &Verdict::met) ? "met" : "MISSED";
-}
-
-// Times are given for every size and side. The times ratio and all byte figures are taken at the
-// row's largest measured size n, and growth has no size. An unmeasured figure becomes "-" through
-// text().
-std::vector<std::string> cellsOf(const Results& results, const Row& row) {
-  constexpr std::size_t kSizes[] = {1'000, 10'000, 100'000, 1'000'000};
-  const std::size_t n = results.largest(row);
-  std::vector<std::string> cells{std::string(row.name)};
-  for (const Side side : {Side::kOurs, Side::kFloor}) {
-    for (const std::size_t size : kSizes) {
-      cells.push_back(text(results.nanoseconds(row, side, size)));
-    }
-  }
-  cells.push_back(text(quotient(results.nanoseconds(row, Side::kOurs, n),
-                                results.nanoseconds(row, Side::kFloor, n))));
-  for (const Side side : {Side::kOurs, Side::kFloor}) {
-    cells.push_back(text(results.growth(row, side)));
-  }
-  for (const Side side : {Side::kOurs, Side::kFloor}) {
-    cells.push_back(text(results.keptBytes(row, side, n)));
-  }
-  for (const Side side : {Side::kOurs, Side::kFloor}) {
-    cells.push_back(text(results.residentBytes(row, side, n)));
-  }
-  for (const Side side : {Side::kOurs, Side::kFloor}) {
-    cells.push_back(text(results.peakBytes(row, side, n)));
-  }
-  cells.push_back(verdictOf(judge(results, row)));
-  return cells;
-}
-
 void printHead(std::ostream& out) {
   utsname system{};
   uname(&system);
   out << processor() << ", " << system.sysname << " " << system.release << ", "
       << KXSIM_BENCH_COMPILER << ", " << today() << ", commit " << KXSIM_BENCH_COMMIT << "\n"
       << "One thread, processor time, medians. Transparent huge pages: " << hugePages() << ".\n"
-      << "Bytes are per item at the largest size, where goals are judged.\n\n";
+      << "Bytes are per item and allocations in all, at the largest size, where goals are judged.\n\n";
   // The group line comes first, then the title line, both laid out by kColumns.
   printLine(out, [](std::size_t i) { return kColumns[i].group; });
   printLine(out, [](std::size_t i) { return kColumns[i].title; });
@@ -170,10 +174,9 @@
 void printTable(std::ostream& out, const Results& results, const Rows& rows) {
   for (const Row* row : rows) {
     // Rows measured only at size 1 are single runs. They are left out of the table, and the legend
-    // gives their time in milliseconds instead.
+    // gives their time in milliseconds and their allocations instead.
     if (row->largest == 1) continue;
-    const auto cells = cellsOf(results, *row);
-    printLine(out, [&](std::size_t i) { return cells[i]; });
+    printLine(out, [&](std::size_t i) { return kColumns[i].cell(results, *row); });
   }
 }
 
@@ -183,7 +186,8 @@
     if (row->largest == 1) {
       // Nanoseconds divided by 10^6 gives milliseconds. With no measurement, quotient feeds
       // text(), which prints "-".
-      out << ": " << text(quotient(results.nanoseconds(*row, Side::kOurs, 1), 1e6)) << " ms";
+      out << ": " << text(quotient(results.nanoseconds(*row, Side::kOurs, 1), 1e6)) << " ms, "
+          << text(results.allocations(*row, Side::kOurs, 1)) << " allocations";
     }
     out << "\n";
   }
